Building the parameters of a gateway request copies more text than it has to. GatewayBuildParameters duplicates the whole record, name and value included, before it looks at the kind, and then copies the value again for the envelope. Gateway calls that carry parameters pay for this, and a text parameter can be a long document. Each record's name and value should be copied only as often as the envelope needs. The parameters sent, their order, the cut at the first NUL, the result codes, the trace lines and the caller's list must stay as they are.

GatewayBuildParameters walks the list of TvSoapParameter records and creates one SOAP parameter for each known kind. The loop takes each record by const reference, but its first statement constructs a TvSoapParameter named p from that record. That is a full copy: the two Strings name and value are duplicated together with intValue and type. Everything after it reads p, so the reference in the loop header saves nothing.

For a text record the value is then copied a second time. The local text is built from p.value.c_str(), and that string is moved into soap::Value::Text. The second copy is necessary, because the envelope must own its text and the text must stop at the first NUL. The first copy serves no purpose, since nothing in the loop changes p and nothing writes to the record while p exists.

Take a text record named settings whose value holds 200,000 UTF-16 units. Under the present lines, p duplicates 400,000 bytes of value, then text duplicates the same 400,000 bytes, and only the second duplicate reaches the node. Under the new lines the 400,000 bytes are copied once, into the string that becomes the value. The peak is lower as well, because the list, p and the envelope no longer hold the document at the same moment.

An integer record shows the same waste on a smaller scale. With the name participantId and the value 7, the present lines copy the name into p and copy it again through p.name.str() for Create. Thirteen UTF-16 units do not fit the in-object buffer of the common std::u16string implementations, so each of these name copies is probably a heap allocation. Reading the record in place leaves one. A record of an unknown kind is also copied today, only to reach the default branch; afterwards it costs just the switch.

The first part of the remedy is therefore to name the loop reference p and drop the copy. This is safe as long as no statement in the loop can alter the list while a record is being read. Create receives its own strings, the trace functions take a const reference, and LoadFromFile is declared with a String passed by value, so it cannot write back into the record's path. The class also states that calls on one client must not overlap, so I expect no second writer from that side.

I considered going further and moving the value out of the record into the envelope, which would remove the last copy too. The parameter is a non-const vector reference, so the signature would allow it, though String, which hands out its text only as const, would first need a way to give it up. It would also empty the caller's list, and a caller that sends the same list again, perhaps after a failed call, would then send empty texts. Nothing in the signature warns about that, so I keep the records read-only and accept the one copy that the envelope needs.

The text and file cases both need a string that ends at the first NUL and is handed over to the value. I put that into a small helper, CreateText, which takes the collection, the name and a pointer to the text. The string is built directly as the argument of soap::Value::Text, so no named local and no std::move are needed. A null pointer reads as the empty text, which is what the file case does today for a null BSTR. For the text case, c_str() already gives an empty text when the String has no buffer.

The cut at the first NUL deserves an example, because it is easy to lose when copies are removed. If a value holds a, b, NUL, c, d, the present lines build text from the pointer and send ab. The new lines pass the same pointer to CreateText, where the conversion to std::u16string stops at the same NUL, so ab is sent again. Passing p.value.str() would look simpler, but it would carry all five units into the envelope, and Serialize throws on a NUL character.

Create also receives three trailing u"" literals for every parameter. Its signature takes them as const std::u16string references, so each call builds three temporary strings by measuring and copying an empty literal. The header declares empty defaults for exactly these arguments and says that accessors are always unqualified. Leaving them out gives the same three empty strings without the literal handling. This gain is small next to the record copy, but it applies to each parameter in the request and makes the calls shorter.

The trace lines are what forces the present text case into its shape. The comment there says that the line must come before Create, because text is moved away. Once the line reads the record instead of a local, that constraint disappears, but I keep the order anyway: the text line comes before Create, and the integer and file lines come after it. Should Create throw, the log then ends at the same line as it does now.

I move the three trace lines into functions beside Log(), one per kind. With debugSoapCallLogging off, a record then costs one test of the flag in the loop, and the formatting code stays outside it. With the flag on, TraceText passes p.value.c_str() to the formatter, which measures a const char16_t* up to its NUL, so the line shows the same text as before. The check for secret names and the masked value keep their place in the text and integer lines, and the file line still shows the path and not the contents.

The file case keeps its BSTR holder and its error path. A file that cannot be loaded still logs its line with rc and the path, and it returns -101 with the earlier parameters left in the envelope. After a successful load, CreateText copies the contents once out of the BSTR, which is the same number of copies as today. What this case saves is the copy of the name and the path in p. I do not try to skip the BSTR, because the loading function hands its result over in that form, and reading the file some other way could change which files count as unreadable.

The function comment should state the new rule, because the cheap version depends on it: records are read where they stand and are not changed. Without that sentence, someone could bring back a local copy for convenience, or move a value out of the list for speed, and neither mistake would be obvious in review. The callers need no change, since the signature, the result codes and the exceptions for a missing envelope or collection stay the same.

A test should pin the results rather than count copies. One case builds a list with a text, an integer and a file record into a separate envelope and checks names, order and values. Another uses a text with an embedded NUL and one without a buffer, expecting the cut text and an empty text. A third calls the function twice with the same list and checks that both envelopes match, which guards against moving out of the records. With debugSoapCallLogging on, a log capture should still find the three kinds of line, including the masked value for a name such as sessionId.

@@ -19,6 +19,28 @@
 constexpr uint32_t kTrace = brindle::LOG_TRACE_FLAG;
 
 brindle::AppLog& Log() { return brindle::theAppLog(); }
+
+// The trace lines of GatewayBuildParameters, one function for each kind of record. They stay out
+// of its loop, so that a record costs only a test of the flag there while the logging is off.
+// Masking touches the log line only; the envelope gets the real value.
+void TraceText(const TvSoapParameter& p) {
+  const bool secret = tandrel::IsSecretParameterName(p.name);
+  // The pointer is read up to the first NUL, like the text that is sent.
+  Log().logFormat(kTrace, u"\tString parameter %s = %s", p.name,
+                  secret ? tandrel::kMaskedValue : p.value.c_str());
+}
+
+void TraceInteger(const TvSoapParameter& p) {
+  if (tandrel::IsSecretParameterName(p.name))
+    Log().logFormat(kTrace, u"\tInteger parameter %s = %s", p.name, tandrel::kMaskedValue);
+  else
+    Log().logFormat(kTrace, u"\tInteger parameter %s = %d", p.name, p.intValue);
+}
+
+// Shows the path, not the contents.
+void TraceFile(const TvSoapParameter& p) {
+  Log().logFormat(kTrace, u"\tFile parameter %s = %s (file contents)", p.name, p.value);
+}
 
 // A BSTR freed when the holder goes.
 struct BstrHolder {
@@ -49,6 +71,12 @@
   if (!ns.isNullOrEmpty()) envelope.SetURI(ns.str());
 }
 
+// Adds one text parameter. The text is taken up to its first NUL, and null sends "". It is copied
+// once, into the string that the value then takes over, because it can be a whole document.
+void CreateText(soap::Parameters& out, const String& name, const char16_t* text) {
+  out.Create(name.str(), soap::Value::Text(text ? text : u""));
+}
+
 // The send and parse phases shared by the main and the per-call variant: 0 with the reply
 // text, or -1 after the phase's line.
 int SendAndRead(soap::Envelope& envelope, soap::HttpTransport& transport, const String& address,
@@ -97,6 +125,8 @@
 // beforehand: the main call uses ClearObjects, the keep-alive call clears its own, and the
 // per-call variant starts with a new envelope. A missing envelope or collection throws, which the
 // callers catch in their setup phase; a file that cannot be loaded gives -101.
+// The records are read where they stand and are not changed: a local copy would duplicate every
+// text once more, and moving a text out would spoil the list for a caller that sends it again.
 int CWinNetworkWebServices::GatewayBuildParameters(std::vector<TvSoapParameter>& params,
                                                    const std::shared_ptr<soap::Envelope>& target) {
   soap::Envelope* env = target ? target.get() : envelope.get();
@@ -106,29 +136,15 @@
   soap::Parameters* out = env->GetParameters();
   if (!out) throw std::logic_error("no parameter collection");
 
-  for (const TvSoapParameter& record : params) {
-    const TvSoapParameter p(record);
+  for (const TvSoapParameter& p : params) {
     switch (p.type) {
-      case TvSoapParameter::kText: {
-        std::u16string text(p.value.c_str());  // up to the first NUL; no buffer sends ""
-        if (debugSoapCallLogging) {
-          // Masking touches the log line only; the envelope gets the real text. The line must come
-          // before Create, because text is moved away there.
-          const bool secret = tandrel::IsSecretParameterName(p.name);
-          Log().logFormat(kTrace, u"\tString parameter %s = %s", p.name,
-                          secret ? tandrel::kMaskedValue : text.c_str());
-        }
-        out->Create(p.name.str(), soap::Value::Text(std::move(text)), u"", u"", u"");
+      case TvSoapParameter::kText:
+        if (debugSoapCallLogging) TraceText(p);
+        CreateText(*out, p.name, p.value.c_str());  // no buffer sends ""
         break;
-      }
       case TvSoapParameter::kInteger:
-        out->Create(p.name.str(), soap::Value::Int(p.intValue), u"", u"", u"");
-        if (debugSoapCallLogging) {
-          if (tandrel::IsSecretParameterName(p.name))
-            Log().logFormat(kTrace, u"\tInteger parameter %s = %s", p.name, tandrel::kMaskedValue);
-          else
-            Log().logFormat(kTrace, u"\tInteger parameter %s = %d", p.name, p.intValue);
-        }
+        out->Create(p.name.str(), soap::Value::Int(p.intValue));
+        if (debugSoapCallLogging) TraceInteger(p);
         break;
       case TvSoapParameter::kFile: {
         // Declared inside the case, so the loaded BSTR is freed on the return, on the break and
@@ -145,10 +161,8 @@
           // them.
           return -101;
         }
-        std::u16string text(contents.text ? contents.text : u"");  // up to the first NUL
-        out->Create(p.name.str(), soap::Value::Text(std::move(text)), u"", u"", u"");
-        if (debugSoapCallLogging)
-          Log().logFormat(kTrace, u"\tFile parameter %s = %s (file contents)", p.name, p.value);
+        CreateText(*out, p.name, contents.text);
+        if (debugSoapCallLogging) TraceFile(p);
         break;
       }
       default:
